The tests for the Find Word window compare its whole match list, or look for one particular match in it, as soon as the list has a single row. A first row does not prove that the search has delivered everything. If matches arrive in parts, these tests can fail by timing alone, or click a row that is only the last one for the moment. They should judge the list once the words they need are there. When the full list never matches, the failure should name the missing and the unexpected words.

Three tests open the Find Word window and then wait with the same condition, `matches->count() > 0`. The comment in the pattern test says why there is a wait at all: the matches need not be there when the key press returns. The condition, however, only establishes that one row exists. What follows needs more than that. Two of the tests compare `itemsOf(*matches)` with the complete expected set, and the third searches the rows for a short word ending in A.

Take the pattern test with "B?@#" and suppose that the expected set is BEAR and BOAT. If the window adds BEAR first and BOAT a moment later, the present wait ends at one row. `itemsOf` then returns only BEAR, and `EXPECT_EQ` fails although the program is right. With a wait for the complete set, the one-row state is simply not finished yet. Events keep running until BOAT is there too, and the check passes.

The test that inserts a word where its preview showed it has the same weakness in another form. Suppose that the first row to arrive is AORTA and that TEA comes later. AORTA ends in A but has five letters, so the condition `text.size() < 5` rejects it. The loop runs out of rows, `shortWord` stays null and `ASSERT_NE` fails. If the search for the word is itself the condition of the wait, AORTA alone does not end it, and TEA does as soon as it appears.

I have not established whether the window really fills its list in parts; it may well put all rows in at once. That still has to be checked in the window's own code, but the tests should not depend on the answer. A test that compares a whole list should wait for the whole list, and then it holds for either way of filling it.

One alternative is to wait until the row count equals the size of the expected set. That is cheaper, but a list with the right number of wrong words would end the wait, and a list with one word too few would only report a timeout. Another is to wait until the window says that its search is over. I know of no such query on this window, and I cannot add one from a test file. Comparing the contents needs nothing beyond `itemsOf` and `RunEventsUntil`, and it states exactly what the tests want to be true.

So I add one helper, `comesToList`, which runs events until the list shows exactly the expected words. It returns a `testing::AssertionResult`, because a plain bool would make a failure useless: the test would say only that a condition was false. On failure the helper compares the two sets and names each missing and each unexpected word. This also reads better than two long sets printed side by side, which googletest shortens when they are large.

The full comparison becomes an `ASSERT_TRUE` instead of an `EXPECT_EQ`, so a wrong list now ends the test there. I think that is right, because the following lines take row 0, or the first and last rows, and clicking into a list already known to be wrong only adds noise. It also keeps the protection that the old assertion on `count()` gave against `item(0)` being null. There is one trap: an empty expected set would equal an empty list at once. Both tests therefore assert first that the expected set is not empty, and so a successful wait always leaves at least one row.

In the any-length test the expected set is built after the wait today, so I compute it first and wait for it afterwards. The order matters for the loop below as well, because it clicks row 0 and row `matches->count() - 1`. With a half-filled list the last row is only the last for the moment, and the intended final match would never be tried. After the complete set has arrived, that index belongs to the finished list.

For the insertion test I do not use the complete set. Which words the window offers for a run whose only letter is at its end is a separate question, and this test does not need the answer. It needs one word of fewer than five letters that ends in A. I put the loop into a lambda, wait until it finds something, and call it once more to get the item. The item is then fresh after the last round of events, and the existing `ASSERT_NE` still guards it.

Two limits remain. If a program error made the list pass through the right contents and then add a wrong word, the wait could end before the wrong word came; the present check on the first row has the same blind spot. And a genuine mismatch now takes until the wait gives up before it is reported, which costs time only in a failing run. What the tests pin down is unchanged: the same expected words, and the same short word ending in A.

@@ -3,8 +3,9 @@
  * list and write with results worked out from the test dictionary or the finder classes. For the
  * modal AutoFind dialog a test first hands OnModalDialog a callback, then triggers the menu
  * action, and afterwards checks what the callback captured. The Find Word and anagram windows are
- * looked up under the main window instead, and their results are awaited by running events. Slots
- * and runs are written as strings with UnfilledLetterCode for an empty square.
+ * looked up under the main window instead, and their results are awaited by running events until
+ * the words a check needs are there. Slots and runs are written as strings with UnfilledLetterCode
+ * for an empty square.
  */
 #include "FillFixture.h"
 #include "app/ui/EditDi.h"
@@ -39,6 +40,24 @@
     for (int i = 0; i < list.count(); ++i)
         items.insert(list.item(i)->text().toStdString());
     return items;
+}
+
+// Runs events until the list shows exactly the expected words. A first row does not tell that the
+// search has delivered everything, so a check of the whole list has to wait for the whole list. A
+// failure names the words that make the difference.
+testing::AssertionResult comesToList(const QListWidget &list, const std::set<std::string> &expected)
+{
+    if (app_test::RunEventsUntil([&] { return itemsOf(list) == expected; }))
+        return testing::AssertionSuccess();
+    const std::set<std::string> items = itemsOf(list);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &word : expected)
+        if (items.count(word) == 0)
+            failure << "missing: " << word << "\n";
+    for (const std::string &word : items)
+        if (expected.count(word) == 0)
+            failure << "unexpected: " << word << "\n";
+    return failure;
 }
 
 // Binary mode keeps the comparison byte for byte. A file that can't be opened gives an empty
@@ -226,10 +245,11 @@
             std::string("AEIOU").find(word[3]) == std::string::npos)
             expected.insert(word);
     auto *matches = dialog->findChild<QListWidget *>("Matches");
+    // An empty set would equal the list before the search has delivered anything.
+    ASSERT_FALSE(expected.empty());
     // The matches need not be there when the key press returns, so events run until the list has
-    // some.
-    ASSERT_TRUE(app_test::RunEventsUntil([&] { return matches->count() > 0; }));
-    EXPECT_EQ(itemsOf(*matches), expected);
+    // all of them.
+    ASSERT_TRUE(comesToList(*matches, expected));
     matches->setCurrentRow(0);
     const std::string first = matches->item(0)->text().toStdString();
     QTest::mouseClick(dialog->findChild<QPushButton *>("CopyButton"), Qt::LeftButton);
@@ -259,16 +279,21 @@
     auto *dialog = main_->findChild<TWordFindDiQV *>();
     ASSERT_NE(dialog, nullptr);
     auto *matches = dialog->findChild<QListWidget *>("Matches");
-    ASSERT_TRUE(app_test::RunEventsUntil([&] { return matches->count() > 0; }));
-    // A short word that meets the run's A with its own last letter.
-    QListWidgetItem *shortWord = nullptr;
     // Looks for a word of fewer than five letters ending in A, since one that fills the run would
     // start at the cursor anyway.
-    for (int i = 0; i < matches->count() && !shortWord; ++i) {
-        const QString text = matches->item(i)->text().toUpper();
-        if (text.size() < 5 && text.endsWith('A'))
-            shortWord = matches->item(i);
-    }
+    const auto findShortWord = [&]() -> QListWidgetItem * {
+        for (int i = 0; i < matches->count(); ++i) {
+            const QString text = matches->item(i)->text().toUpper();
+            if (text.size() < 5 && text.endsWith('A'))
+                return matches->item(i);
+        }
+        return nullptr;
+    };
+    // The first rows to arrive need not hold such a word, so the wait is for the word itself.
+    ASSERT_TRUE(app_test::RunEventsUntil([&] { return findShortWord() != nullptr; }))
+        << "no short word ending in A among " << matches->count() << " matches";
+    // A short word that meets the run's A with its own last letter.
+    QListWidgetItem *shortWord = findShortWord();
     ASSERT_NE(shortWord, nullptr);
     const std::string word = shortWord->text().toUpper().toStdString();
     // A row scrolled out of view has its rectangle outside the viewport, where the click would
@@ -392,12 +417,13 @@
     auto *dialog = main_->findChild<TWordFindDiQV *>();
     ASSERT_NE(dialog, nullptr);
     auto *matches = dialog->findChild<QListWidget *>("Matches");
-    ASSERT_TRUE(app_test::RunEventsUntil([&] { return matches->count() > 0; }));
     std::set<std::string> expected;
     for (const auto &[word, score] : app_test::DictionaryWords(3, 5, 3))
         if (fitsAt(word) >= 0)
             expected.insert(word);
-    EXPECT_EQ(itemsOf(*matches), expected);
+    ASSERT_FALSE(expected.empty());
+    // The last row is clicked below, and it is the last match only once the list is complete.
+    ASSERT_TRUE(comesToList(*matches, expected));
 
     // Takes the first and the last match, and compares all five squares each time, so a preview
     // left over from the first would show up in the second.
